When several requests in one batch set key limits on the same track, each is checked only against the style as it was before the batch. A low key and a high key that each suit the old range can therefore leave the low key above the high key, with no problem reported. Moving a range in two requests also fails: one is refused although together they are fine. Requests for one track should be judged together, whichever limit comes first, and a valid range must not end up crossed. The request that causes a conflict should be refused with the usual text.

setTrackSettingsBatch takes a list of element, track and settings, and sends what it accepts through one TrackRecordWriter. The check in its loop is validateTrackSettings with writer.before(), which is the style decoded when the writer was built. The writes of earlier requests are therefore invisible to the check of a later one, and the comment above the function says the same.

That is harmless for expression and sound, because their checks look only at the request itself. The key range is different. A limit that the request does not name is taken from the current record, and here "current" means the record before the batch. If another request in the batch changes the other limit, the comparison uses a value that will not be there at the end.

Take a track with keys 48 to 72 and two requests, lowKey 60 and then highKey 50. Today the first is compared as 72 against 60 and passes, and the second as 50 against 48 and passes too. Both are written, the track ends with low key 60 and high key 50, and problems stays empty. The writer's commit probably does not object, since it is meant to prove that the bytes hold what was asked, and a crossed range is exactly what was asked.

The opposite fault appears with lowKey 80 followed by highKey 90 on the same track. The first request is refused because 72 is below 80, while the second passes because 90 is above 48. The track ends at 48 to 90, although the two requests together describe a sound range of 80 to 90. Swapping the two requests does not help, because lowKey 80 is still compared with the old 72.

Callers make both faults easy to miss. The style copy plan takes only the style from the result, so a refusal goes unread there, and a crossed range would not be reported to anyone at all. The batch itself is the right place to settle this, because it alone knows all the requests.

The first half of the solution is to compare with the record as the accepted requests have left it so far. The writer already keeps that in m_expected, keyed by element and track, so a small const member, current, can return the expected record when there is one and the decoded record otherwise. It returns null when the element has no record for that track. That keeps today's behaviour, where validateTrackSettings skips the range check when the track index is not below e.tracks.size().

This alone would fix the crossed result, but it would make the outcome depend on the order. highKey 90 followed by lowKey 80 would pass, while lowKey 80 followed by highKey 90 would still be refused. A caller that moves a range up would have to send the high key first, and one that moves it down would have to send the low key first. So when a request crosses the running record, I also look at the next low key and the next high key that later requests name for the same track, and accept the request if one of them uncrosses the range.

Relying on a later request is safe only if that request will itself be accepted. A later highKey 90 that comes with an expression of 200 is going to be refused, so it must not rescue lowKey 80. The same holds for a later request whose own two limits cross. laterKeyLimits therefore skips requests that fail requestProblem, and also those for which keysCross with the defaults 0 and 127 is true. With those defaults, a request naming one valid limit can never cross, so only a request with both limits in the wrong order is dropped.

I also need the range to be in order once the relied-on request has been handled. Suppose lowKey 80 passes because the next usable high key is 90. Until that request arrives, no other usable request names a high key, and a further low key is accepted only up to the running high key or up to 90. When highKey 90 is checked, the running low key is therefore at most 90 and the request passes. The mirrored argument holds for a high key waiting for a low key, and a later request naming both limits in order does not depend on the record at all.

With the new check, lowKey 80 first meets the record 48 to 72 and crosses it, then finds the later 90 and is accepted. The running record is briefly 80 to 72, and highKey 90 then passes against 80, giving 80 to 90 with no problems. For lowKey 60 followed by highKey 50, the first passes and the second crosses 60 with nothing later to help. It is listed in problems with the same text as today, and the track ends at 60 to 72. A request that names no key at all between two such halves also passes, because the later high key is tried for it as well.

Only the nearest usable later value counts for each limit, not every possible combination. Searching for the largest set of requests that fits would be harder to explain and would make a refusal difficult to predict. The consequence is that a sequence which changes the same limit several times may see a middle request refused even though a still later one would have resolved it. I accept that, because one value per limit and track is the natural way to use a batch.

I considered merging all requests for a track into one TrackSettings before checking. That would lose the link between a request and its entry in problems, and one bad field would drag down the good requests merged with it. Deferring a refused request and retrying it afterwards is worse still, since its expression or sound would then overwrite the value of a later request. Writing in the order given keeps the rule that the last accepted value wins.

To avoid two copies of the rules, the checks that need no record move from validateTrackSettings into requestProblem, in the same order and with the same texts, and the range comparison moves into keysCross. validateTrackSettings calls both, so its answers do not change, and setTrackSettings, which handles one request, has no need of the batch rule. The scan of later requests runs only after a crossing, so an ordinary batch costs no more than before.

Tests should pin both orders of 80 and 90 on a 48 to 72 track, with no problems and the range 80 to 90, along with the mirrored move downwards. They should check that 60 followed by 50 lists just the second request and leaves 60 to 72. A further case should pair lowKey 80 with a later highKey 90 that carries an invalid expression, and expect both to be refused. Finally, the same limits on two different tracks, or on two elements, must not influence each other.

@@ -4,7 +4,8 @@
  * item, or the style as given when a track, volume or pan edit changes no byte. Track record edits
  * pass through TrackRecordWriter, which collects writes and checks them all in one commit. Volume
  * and pan go through replacePayload, which decodes the new item before returning it, while tempo
- * is written straight back.
+ * is written straight back. In a batch of track edits, the key range of a request is judged together
+ * with the other requests for the same track.
  */
 #include "app/style_ops/style_settings.h"
 
@@ -36,6 +37,35 @@
         if (formats::isStyleSettingsEntry(style.entries[i]))
             return i;
     throw std::logic_error("Stili s'ka pjesë cilësimesh");
+}
+
+constexpr const char* kKeysCrossText = "Tasti i ulët është mbi tastin e lartë";
+
+// The first problem that shows in the request alone, without any track record. The key range is not part of it,
+// since a limit that is not named has to come from a record.
+std::optional<std::string> requestProblem(std::optional<int> element, int track, const TrackSettings& s)
+{
+    const auto inMidi = [](int v) { return v >= 0 && v <= 127; };
+    if (track < 0 || track > 7)
+        return "Track i panjohur";
+    if (element && (*element < 0 || *element > 14))
+        return "Element i panjohur";
+    if (s.expression && !inMidi(*s.expression))
+        return "Expression duhet të jetë 0–127";
+    if ((s.lowKey && !inMidi(*s.lowKey)) || (s.highKey && !inMidi(*s.highKey)))
+        return "Tastet duhet të jenë 0–127";
+    if (s.sound && !(inMidi(s.sound->msb) && inMidi(s.sound->lsb) && inMidi(s.sound->program)))
+        return "Tingulli duhet të ketë vlera 0–127";
+    // Tracks 0 and 1 are Drum and Perc, so key limits are accepted from track 2 up.
+    if ((s.lowKey || s.highKey) && track < 2)
+        return "Track-et Drum dhe Perc s'kanë diapazon tastesh";
+    return std::nullopt;
+}
+
+// Whether the low key would lie above the high key; the arguments stand in for limits the request does not name.
+bool keysCross(const TrackSettings& s, int lowKey, int highKey)
+{
+    return s.highKey.value_or(highKey) < s.lowKey.value_or(lowKey);
 }
 
 bool noFields(const TrackSettings& s)
@@ -55,6 +85,18 @@
     }
 
     const formats::SetStyle& before() const { return m_before; }
+
+    // The record of a track as the requests written so far leave it; null when the element has no such record.
+    // The element and the track must have passed requestProblem.
+    const formats::ElementTrack* current(int element, int track) const
+    {
+        const auto found = m_expected.find({element, track});
+        if (found != m_expected.end())
+            return &found->second;
+        const auto& tracks = m_before.elements[static_cast<std::size_t>(element)].tracks;
+        const auto index = static_cast<std::size_t>(track);
+        return index < tracks.size() ? &tracks[index] : nullptr;
+    }
 
     void write(int element, int track, const TrackSettings& wanted)
     {
@@ -142,6 +184,51 @@
     std::map<std::pair<int, int>, formats::ElementTrack> m_expected;
 };
 
+using TrackRequest = std::tuple<int, int, TrackSettings>;
+
+// The next low key and the next high key that requests after `index` name for the same track. Requests that are
+// refused whatever the record holds are passed over, so that no other request relies on them.
+TrackSettings laterKeyLimits(const std::vector<TrackRequest>& requests, std::size_t index)
+{
+    const int element = std::get<0>(requests[index]);
+    const int track = std::get<1>(requests[index]);
+    TrackSettings later;
+    for (std::size_t i = index + 1; i < requests.size(); ++i) {
+        const auto& [otherElement, otherTrack, other] = requests[i];
+        if (otherElement != element || otherTrack != track)
+            continue;
+        // With 0 and 127 for what is missing, only a request naming both limits can cross.
+        if (requestProblem(otherElement, otherTrack, other) || keysCross(other, 0, 127))
+            continue;
+        if (!later.lowKey)
+            later.lowKey = other.lowKey;
+        if (!later.highKey)
+            later.highKey = other.highKey;
+        if (later.lowKey && later.highKey)
+            break;
+    }
+    return later;
+}
+
+// The problem of one request of a batch, none when it may be written now. The key range is compared with the record
+// as the earlier requests left it. A range that crosses there still passes when the next limit named for the track
+// puts it right: lowKey 80 on a track of 48 to 72 is accepted if highKey 90 follows.
+std::optional<std::string> batchRequestProblem(const TrackRecordWriter& writer,
+                                               const std::vector<TrackRequest>& requests, std::size_t index)
+{
+    const auto& [element, track, wanted] = requests[index];
+    if (auto problem = requestProblem(element, track, wanted))
+        return problem;
+    const formats::ElementTrack* now = writer.current(element, track);
+    if (now == nullptr || !keysCross(wanted, now->lowKey, now->highKey))
+        return std::nullopt;
+    const TrackSettings later = laterKeyLimits(requests, index);
+    if (!keysCross(wanted, now->lowKey, later.highKey.value_or(now->highKey)) ||
+        !keysCross(wanted, later.lowKey.value_or(now->lowKey), now->highKey))
+        return std::nullopt;
+    return kKeysCrossText;
+}
+
 // Shared by the data and settings replacements; the function pointer says which entry receives the
 // bytes. Identical payloads return the style unchanged.
 KorfItem replacePayload(const KorfItem& style, formats::ByteView oldPayload, formats::ByteView newPayload,
@@ -278,20 +365,8 @@
 std::optional<std::string> validateTrackSettings(const formats::SetStyle& style, std::optional<int> element, int track,
                                                  const TrackSettings& s)
 {
-    const auto inMidi = [](int v) { return v >= 0 && v <= 127; };
-    if (track < 0 || track > 7)
-        return "Track i panjohur";
-    if (element && (*element < 0 || *element > 14))
-        return "Element i panjohur";
-    if (s.expression && !inMidi(*s.expression))
-        return "Expression duhet të jetë 0–127";
-    if ((s.lowKey && !inMidi(*s.lowKey)) || (s.highKey && !inMidi(*s.highKey)))
-        return "Tastet duhet të jenë 0–127";
-    if (s.sound && !(inMidi(s.sound->msb) && inMidi(s.sound->lsb) && inMidi(s.sound->program)))
-        return "Tingulli duhet të ketë vlera 0–127";
-    // Tracks 0 and 1 are Drum and Perc, so key limits are accepted from track 2 up.
-    if ((s.lowKey || s.highKey) && track < 2)
-        return "Track-et Drum dhe Perc s'kanë diapazon tastesh";
+    if (auto problem = requestProblem(element, track, s))
+        return problem;
     for (const formats::StyleElement& e : style.elements) {
         if (element && e.index != *element)
             continue;
@@ -300,8 +375,8 @@
         const auto& now = e.tracks[static_cast<std::size_t>(track)];
         // A limit that was not given is taken from the current record. With a present range of 48
         // to 72, a request for lowKey 80 alone is refused because 72 < 80.
-        if (s.highKey.value_or(now.highKey) < s.lowKey.value_or(now.lowKey))
-            return "Tasti i ulët është mbi tastin e lartë";
+        if (keysCross(s, now.lowKey, now.highKey))
+            return kKeysCrossText;
     }
     return std::nullopt;
 }
@@ -324,14 +399,16 @@
 }
 
 // Requests share one writer and one commit. A refused request is reported in problems and the
-// others still go through; each is validated against the style as it was before the batch.
+// others still go through. Requests are written in the order given, and the key range of each is
+// judged together with the other requests for its track, so the two limits may come in either order.
 TrackSettingsBatchResult setTrackSettingsBatch(const KorfItem& style,
                                                const std::vector<std::tuple<int, int, TrackSettings>>& settings)
 {
     TrackSettingsBatchResult result{{}, style};
     TrackRecordWriter writer(style);
-    for (const auto& [element, track, wanted] : settings) {
-        if (auto problem = validateTrackSettings(writer.before(), element, track, wanted)) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& [element, track, wanted] = settings[i];
+        if (auto problem = batchRequestProblem(writer, settings, i)) {
             result.problems.push_back({element, track, *problem});
             continue;
         }
